Coefficient arrays requested after the compressor has realized its arrays once never get storage. A later realize does nothing when a block is already mapped, so the new array cannot be accessed and libjpeg's bad-virtual-access error is raised. libjpeg's own memory manager allows such requests, and our replacement should too.

A later realize should give zeroed storage to arrays of the same image that have none yet. Arrays realized earlier must keep their row pointers and contents, and releasing the coefficients must free everything that was mapped. If the extra memory cannot be had, report libjpeg's out-of-memory error as today.

RealizeArrays sums the bytes of the whole arrays list and then returns if total is 0 or if coefficients->block is already set. The second condition makes a repeated realize harmless, but it also turns away a realize that has new work to do. An array requested after the first realize keeps null rows for good, and AccessArray answers a null rows pointer with JERR_BAD_VIRTUAL_ACCESS. The caller has followed libjpeg's request, realize, access order and still gets an error.

libjpeg's own manager treats realize as "give storage to whatever has none yet", and a replacement for its methods ought to keep that contract. Our encoder probably realizes only once per picture, so it does not run into this today. The limit would catch anyone who adds a working array of their own after compression has started, and the error would point at the access instead of at the realize that skipped the array.

The list already holds what I need to tell the two groups apart, because rows is null exactly until an array is given its place. So the sum counts only arrays with null rows, and the loop that assigns rows skips the others. The test on coefficients->block then becomes unnecessary: a realize with nothing new finds a total of 0 and returns, which keeps the harmless repeat.

Take an array of 100 blocks a row and 50 rows, which is 640,000 bytes at 128 bytes a block. It is realized, and then an array of 10 blocks a row and 8 rows, or 10,240 bytes, is requested. Under the present lines the second realize computes a total of 650,240, sees that the block is set and returns, so accessing the small array fails. Under the new lines the total is 10,240, a second block is mapped, and the small array gets its rows. The rows of the large array are not touched.

Mapping one larger block and moving everything into it would keep a single block, but it is wrong here. AccessArray hands out pointers into the rows, and a caller may still hold them when the second realize runs. Earlier blocks therefore have to stay where they are, and each later realize that has work adds a block of its own.

Those extra blocks have to be found again at release. JpegCoefficients has room for one block and its size, and I want to leave that struct alone. A list in libjpeg's pool would be the obvious place, since alloc_large is already used there for the row pointers. However, ReleaseJpegCoefficients is meant to run after the compressor is destroyed, and by then the pool is gone. So the record has to live in the mapped memory itself.

I put a small LaterBlock record at the very end of each mapping, holding the address and size of the block that follows. At the end it leaves the first array starting exactly at the block's address, as now. MapInHugePages reports a whole number of huge pages, so the end of the mapping is suitably aligned. Fresh anonymous memory is zero, so an untouched record already reads as "no block follows", and the ordinary single-realize case writes nothing extra.

The record must not overlap coefficients, so the mapping is asked for total plus sizeof(LaterBlock). With 64-bit pointers that is 640,016 bytes for the large array above, which rounds up to the same huge page of 2 MiB. Only when the arrays end within 16 bytes of a huge page boundary does the mapping grow by one page. For example, 128 blocks a row and 128 rows are exactly 2,097,152 bytes and now need a second page. That is an acceptable price for a rare size.

coefficients->block keeps naming the first block, and AddBlock links each later one directly behind it. The order among later blocks does not matter, because they are only walked to be unmapped. The new size goes into a local variable first, since passing &coefficients->block_bytes to a second MapInHugePages call would overwrite the size that the first block must be unmapped with. The block also has to be recorded before alloc_large is called for the row pointers: if that call fails and the error handler leaves, the release still finds the mapping.

ReleaseJpegCoefficients becomes a walk along the records. Each record has to be copied out before munmap, because it disappears with its block. With no block at all the loop does not run, which also covers the build where kOwnArrays is false. It still sets coefficients->block to null at the end, so a second release remains harmless. A failed mapping on a later realize raises JERR_OUT_OF_MEMORY just as on the first, and the blocks recorded before it are still released.

A test should realize one array, write to it, request another, realize again, and check that the first array's row pointers and values are unchanged while the second reads as zero and can be written to its last block. It should repeat this for a third array, so that more than one later block is linked, and should check that a realize without new requests leaves coefficients->block as it was. An array that fills whole huge pages exactly is worth a case too: after its last coefficient is written, a later realize and the release must still work.

@@ -1,9 +1,10 @@
 /*
- * Keeps every coefficient array of the compressor in one mapped block by replacing three
+ * Keeps every coefficient array of the compressor in mapped blocks by replacing three
  * memory-manager methods. RequestArray only records each array's size in a list held in
- * JpegCoefficients, and RealizeArrays then sums those sizes, maps the block once and points each
- * array's rows into it. AccessArray hands out row pointers from that block. The JpegCoefficients
- * reached through client_data is the shared state, and ReleaseJpegCoefficients unmaps the block.
+ * JpegCoefficients, and RealizeArrays then sums the sizes of the arrays without rows, maps one
+ * block for them and points their rows into it. Arrays requested after that get a further block at
+ * the next realize. AccessArray hands out row pointers from the blocks. The JpegCoefficients
+ * reached through client_data is the shared state, and ReleaseJpegCoefficients unmaps the blocks.
  */
 #include "imaging/jpeg_coefficients.h"
 
@@ -31,6 +32,18 @@
 constexpr bool kOwnArrays = true;
 #endif
 
+// The last bytes of every mapped block: the block that follows it, null if none does. It lies in
+// the block and not in libjpeg's pool, which is gone by the time the blocks are released.
+struct LaterBlock {
+  void* block;
+  size_t block_bytes;
+};
+
+// block_bytes is a whole number of huge pages, so the record at the end is aligned.
+LaterBlock* LaterBlockOf(void* block, size_t block_bytes) {
+  return reinterpret_cast<LaterBlock*>(static_cast<uint8_t*>(block) + block_bytes) - 1;
+}
+
 JpegCoefficients* CoefficientsOf(j_common_ptr cinfo) {
   return static_cast<JpegCoefficients*>(cinfo->client_data);
 }
@@ -55,21 +68,38 @@
   return size_t{array.blocks_per_row} * array.row_count * sizeof(JBLOCK);
 }
 
+// Records a mapped block for ReleaseJpegCoefficients: the first in `coefficients`, a later one
+// linked in directly behind the first.
+void AddBlock(JpegCoefficients* coefficients, void* block, size_t block_bytes) {
+  if (coefficients->block == nullptr) {
+    coefficients->block = block;
+    coefficients->block_bytes = block_bytes;
+    return;
+  }
+  LaterBlock* first = LaterBlockOf(coefficients->block, coefficients->block_bytes);
+  *LaterBlockOf(block, block_bytes) = *first;
+  *first = {block, block_bytes};
+}
+
 // Every array is kept whole in memory, as libjpeg itself does when memory
 // suffices; fresh anonymous memory is zero, so pre_zero is met as well.
+// Arrays that have their rows already stay put: callers may hold pointers to them.
 void RealizeArrays(j_common_ptr cinfo) {
   JpegCoefficients* coefficients = CoefficientsOf(cinfo);
   (*coefficients->realize_others)(cinfo);
   size_t total = 0;
   for (const CoefficientArray* a = coefficients->arrays; a != nullptr; a = a->next) {
-    total += ArrayBytes(*a);
+    if (a->rows == nullptr) total += ArrayBytes(*a);
   }
-  // A second realize keeps the block already mapped.
-  if (total == 0 || coefficients->block != nullptr) return;
-  auto* memory = MapInHugePages(total, &coefficients->block_bytes);
+  // A realize without new arrays maps nothing.
+  if (total == 0) return;
+  size_t mapped = 0;
+  auto* memory = MapInHugePages(total + sizeof(LaterBlock), &mapped);
   if (memory == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  coefficients->block = memory;
+  // Recorded before alloc_large, so that the block is released even if that fails.
+  AddBlock(coefficients, memory, mapped);
   for (CoefficientArray* a = coefficients->arrays; a != nullptr; a = a->next) {
+    if (a->rows != nullptr) continue;
     a->rows = static_cast<JBLOCKARRAY>(
         (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, size_t{a->row_count} * sizeof(JBLOCKROW)));
     for (JDIMENSION row = 0; row < a->row_count; ++row) {
@@ -83,7 +113,7 @@
                         JDIMENSION count, boolean /*writable*/) {
   const auto* array = reinterpret_cast<const CoefficientArray*>(handle);
   // Subtracting instead of adding first and count cannot overflow: with 10 rows, first 8 and count
-  // 3, 3 > 2 fails.
+  // 3, 3 > 2 fails. Null rows mean that no realize has given the array storage since its request.
   if (array->rows == nullptr || first > array->row_count || count > array->row_count - first) {
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   }
@@ -102,8 +132,14 @@
 }
 
 void ReleaseJpegCoefficients(JpegCoefficients* coefficients) {
-  // munmap is given block_bytes, the size MapInHugePages reported.
-  if (coefficients->block != nullptr) ::munmap(coefficients->block, coefficients->block_bytes);
+  // munmap is given block_bytes, the size MapInHugePages reported. The record of the block that
+  // follows is copied out first, for it goes with the mapping.
+  LaterBlock next = {coefficients->block, coefficients->block_bytes};
+  while (next.block != nullptr) {
+    const LaterBlock current = next;
+    next = *LaterBlockOf(current.block, current.block_bytes);
+    ::munmap(current.block, current.block_bytes);
+  }
   coefficients->block = nullptr;
 }
 
